In the About box, the vertical position and height shared by the two lines of small print are written out separately for each label. Moving the text within the artwork's band means matching edits, and a missed one misaligns the lines. Keep that placement in one place, with the box looking exactly as it does now.

MakeBandLabel exists so that the two labels over the bottom band look alike, and it already fixes their font and text colour. Their geometry, however, arrives as a complete QRect from each call. lblNotice passes QRect(18, 229, 249, 11) and lblWebsite passes QRect(340, 229, 100, 11), so the top of 229 and the height of 11 appear twice. Nothing ties the two pairs together. If somebody changes 229 to 227 for lblNotice alone, the code still compiles and the website address sits two pixels lower than the notice.

Only the left edge and the width really differ between the labels, so those are what a caller should supply. I want the top and height as named constants beside kBandText, because they describe the same band of the artwork, and MakeBandLabel can then build the rectangle itself. Naming the two numbers but still passing a QRect from each call would remove the bare literals, yet each caller would still have to repeat the pair correctly. A layout would be a poor fit, since the text has to match fixed artwork in a box of fixed size.

The resulting rectangles are identical. For lblNotice, a left edge of 18 and a width of 249 give QRect(18, 229, 249, 11), as today. For lblWebsite, 340 and 100 give QRect(340, 229, 100, 11). Both lines therefore still end at 240, ten pixels above the bottom of the 250-pixel box. The one new risk is that two adjacent int parameters can be swapped without a compiler error, so I name them left and width and keep them in the order QRect uses.

The comment above MakeBandLabel says that the geometry is fixed there, which is only loosely true today, so it should state what the helper decides and what the caller gives. A test can find both labels by their object names and compare their geometry with the two rectangles above. That would pin down the shared line as well as each label's horizontal extent.

@@ -22,15 +22,19 @@
 constexpr QSize kBoxSize(450, 250);
 // The artwork leaves a plain light band along the bottom for these two lines.
 const QColor kBandText(0x2f, 0x3b, 0x47);
+// Both lines sit at this height in the box, side by side.
+constexpr int kBandTextTop = 229;
+constexpr int kBandTextHeight = 11;
 
-// The label belongs to parent through Qt's parent ownership. Its font, geometry and text colour
-// are fixed here.
-QLabel* MakeBandLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+// The label belongs to parent through Qt's parent ownership. Its font, text colour, top and height
+// are fixed here, so the labels stay on one line; the caller gives only the left edge and the
+// width.
+QLabel* MakeBandLabel(QWidget* parent, const char* name, const QString& text, int left, int width)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(TahomaFont(9));
-    label->setGeometry(geometry);
+    label->setGeometry(left, kBandTextTop, width, kBandTextHeight);
     // This changes only the text colour in a copy of the palette and leaves the other roles as
     // they were.
     QPalette palette = label->palette();
@@ -56,10 +60,9 @@
     // With the filter installed, clicks on the picture reach eventFilter, which closes the box.
     imgBackground->installEventFilter(this);
 
-    lblNotice = MakeBandLabel(
-        this, "lblNotice", tr("Version 3.1 \u00B7 click the picture to close"), QRect(18, 229, 249, 11));
+    lblNotice = MakeBandLabel(this, "lblNotice", tr("Version 3.1 \u00B7 click the picture to close"), 18, 249);
 
-    lblWebsite = MakeBandLabel(this, "lblWebsite", ProductHost(), QRect(340, 229, 100, 11));
+    lblWebsite = MakeBandLabel(this, "lblWebsite", ProductHost(), 340, 100);
     lblWebsite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblWebsite->setCursor(AppCursor(CursorId::Hand));
     lblWebsite->installEventFilter(this);
